When a caller asks the poller for one immediate poll and that request gets no reply, its callback never runs. The caller then waits with no sign that its question failed, although polling of the order continues. This matters because the unpaid-order exit depends on that answer.

If no reply to an immediate poll has arrived by shortly after the request time-out, and the same order is still being polled, the callback should run with no order, as it does for an unreadable reply. It must run at most once. The timer's own polls and settlement should behave as they do now.

pollNow checks isPolling and then hands its callback to poll, which moves it into the closure given to NetUtilSign::doPostForNotLoading. That closure is the only holder of the callback. If it runs, answeredOrder reads the reply, and handleReply calls onOpen when the order has not ended. If the closure is dropped without running, onOpen goes with it.

Dropping it is a normal outcome. NetUtilSign deals with transport failures itself, with a toast, and the reply callback then never runs. For a poll sent by the timer this is harmless, because the next tick asks again. The caller of pollNow is different, because it is waiting for this particular answer. UnpaidOrderExit passes a callback that carries a refusal, so it probably needs the order's state before it can tell the staff anything. With a lost request it hears nothing at all.

The class already has a value for "asked, but no usable answer". When a reply does not read as an answer, handleReply receives an empty optional and passes it to onOpen, so every caller must already accept that value. A lost request can be reported the same way, and no caller has to learn a new case.

I considered letting the next tick's reply answer the question. That needs waiting callbacks shared between polls, and a reply already on its way may have been asked for before whatever made the caller ask. It also does not help while the connection stays down. Detecting that the network client has destroyed the closure would react sooner, but it ties the behaviour to how that client copies and releases callbacks. A one-shot foundation::Timer is simpler, and scheduledWeak already gives the ownership I want: the deadline does not keep the poller alive.

The deadline has to be longer than the request can take, or it would overtake valid replies. NetUtilSign::timeoutInterval is 10.0 seconds and covers the whole exchange. I add OrderStatusPoller::pollInterval, which is 2.0, so the deadline falls 12 seconds after the poll and a reply arriving at the last moment still wins. Deriving it from those two constants keeps it correct if either changes. The cost is that a request refused at once for lack of a network is also reported only after 12 seconds, which I accept for one simple rule.

The callback must run at most once, although two parties can now run it. I keep it in a small shared OpenQuestion whose take function invalidates the deadline and moves the callback out. Whoever calls take first gets the callback, and the other gets an empty function, which handleReply already tolerates. The reply closure calls take before it decides where the reply goes. A reply that settles the order therefore also closes the question, and the deadline cannot speak later if polling of the same order is started again. The question and its timer refer to each other, and take breaks that cycle. If the poller has gone, scheduledWeak invalidates the timer, which breaks it too.

The deadline must follow the same rule as a reply about who is allowed to hear it: the poller is still polling, and its orderid equals the one asked about. I put that test in stillPolls and use it in both places, so the two cannot drift apart. If polling has stopped or moved to another order, the deadline discards the callback silently, which is what a reply does with onOpen today. Settlement is not affected by an expired deadline: a reply that comes even later still reaches handleReply and can end the order, only without an onOpen to call.

Take a pollNow at time 0 whose request times out at 10 seconds, while the order is still polled. Under the present lines the closure is dropped and onOpen is never called. Under the new lines the deadline fires at 12 seconds, and onOpen receives std::nullopt. Now take a reply at 3 seconds with status "1" and data in which paystatus is "0" and is_refund is "0". endOf gives End::None, so onOpen receives that order, as it does today. The deadline is invalidated at that moment, so nothing follows at 12 seconds.

The deadline is armed only when onOpen is set, so timer ticks and a pollNow with an empty callback create no extra timer. It is armed before the request goes out, so the question is complete even if the closure were to run during the call.

Tests on the virtual clock should pin down a lost pollNow that is silent before 12 seconds and runs once with an empty optional at 12. They should also check that an answered pollNow is not called again, that stop or a start for another order before the deadline leaves the callback unrun, and that a paid reply after the deadline still runs onSettled.

@@ -2,12 +2,44 @@
  * Polls one order's status. start arms a repeating timer and fires it at once, and each tick posts
  * the stored parameters to the status path. A reply goes to the current polling if it still
  * matches, which stops and calls onSettled on an end. Otherwise it goes to the late-answer
- * callback captured when that poll was sent.
+ * callback captured when that poll was sent. A pollNow whose request gets no reply is answered by
+ * a deadline instead, with no order, as if the reply had not been readable.
  */
 #include "cashier/OrderStatusPoller.h"
 
 #include "api/JsonUtil.h"
 #include "platform/foundation/Timer.h"
+
+namespace {
+
+// How long a pollNow waits for its reply. The request itself gives up after the client's time-out;
+// the poll interval on top lets a reply that comes at the last moment win.
+constexpr double answerDeadline = NetUtilSign::timeoutInterval + OrderStatusPoller::pollInterval;
+
+// The callback of one pollNow, shared by its request and its deadline. The first to take it
+// answers; the other finds it empty.
+struct OpenQuestion {
+    OrderStatusPoller::OpenCallback onOpen;
+    std::shared_ptr<foundation::Timer> deadline;
+
+    OrderStatusPoller::OpenCallback take()
+    {
+        // The deadline's callback holds this question, so invalidating it also ends that cycle.
+        if (deadline) {
+            deadline->invalidate();
+            deadline = nullptr;
+        }
+        return std::exchange(onOpen, nullptr);
+    }
+};
+
+// Whether the poller still polls the order that was asked about.
+bool stillPolls(const OrderStatusPoller& poller, const std::string& asked)
+{
+    return poller.isPolling() && poller.orderid() == asked;
+}
+
+} // namespace
 
 std::optional<foundation::Json> OrderStatusPoller::answeredOrder(const std::optional<std::string>& reply)
 {
@@ -67,6 +99,8 @@
 
 void OrderStatusPoller::pollNow(OpenCallback onOpen)
 {
+    // The caller waits for this one poll, so its callback gets a deadline in poll; the timer's
+    // polls need none, as the next tick asks again.
     if (isPolling())
         poll(std::move(onOpen));
 }
@@ -76,14 +110,28 @@
     if (m_onPoll)
         m_onPoll();
     std::weak_ptr<OrderStatusPoller> weak = weak_from_this();
+    std::shared_ptr<OpenQuestion> question;
+    if (onOpen) {
+        question = std::make_shared<OpenQuestion>();
+        question->onOpen = std::move(onOpen);
+        // A request that fails drops its callback unrun, so only this timer can answer then.
+        question->deadline = foundation::Timer::scheduledWeak(
+            answerDeadline, false, weak, [question, asked = orderid()](OrderStatusPoller& poller) {
+                auto waiting = question->take();
+                if (stillPolls(poller, asked))
+                    poller.handleReply(std::nullopt, waiting);
+            });
+    }
     NetUtilSign::doPostForNotLoading(statusPath, NetUtilSign::receivableKeyFlag, m_parameters,
-        [weak, asked = orderid(), late = m_onLateAnswer, onOpen = std::move(onOpen)](
+        [weak, asked = orderid(), late = m_onLateAnswer, question](
             const std::optional<std::string>& reply) {
             auto order = answeredOrder(reply);
+            // Taken wherever the reply goes, so the deadline cannot speak after it.
+            auto waiting = question ? question->take() : OpenCallback();
             auto poller = weak.lock();
             // About the order polled now: the screen's, whenever it comes.
-            if (poller && poller->isPolling() && poller->orderid() == asked) {
-                poller->handleReply(order, onOpen);
+            if (poller && stillPolls(*poller, asked)) {
+                poller->handleReply(order, waiting);
                 return;
             }
             // A reply that misses the current polling and reports no end is dropped.
@@ -106,6 +154,7 @@
             onSettled(*order); // May delete the owner.
         return;
     }
+    // No order here means an unreadable reply, or none before the deadline of a pollNow.
     if (onOpen)
         onOpen(order);
 }
